The function that lists the seed inputs in the corpus generator mixes three jobs. It sizes the generated buffers, fills them in separate loops and puts them in order, so the sequence that fixes the seed file numbers is split between the start and the end of the function. The two output folders are also spelled out twice, once when created and once when written. Please make each generated shape readable by itself, show the seed order in one place, and state each folder path once. The generated corpus must stay byte for byte the same, with the same file names.

The seed numbering depends on the order of the vector that Inputs returns, and the comment at its top says so. Today that order is hard to read. The first five entries stand in the initialiser of inputs, and the other four are added by push_back calls at the end. Between them come three buffer declarations, the generator state and three fill loops. To learn which shape becomes seed6, I have to count the initialiser, skip the loops and continue counting at the push_back calls.

The cause is that each generated shape is spread over the function. The buffer alternating is declared with 3000 elements in one line, filled several lines later and appended further down still, and the same holds for allValues and skewed. The variable state belongs only to the skewed data, yet it is declared ahead of all three loops, as if the other two might use it. A maintainer who adds a shape has to touch three separated spots and keep them consistent.

I want one small function per generated shape, each returning Bytes, just as Text already does for literal strings. Alternating, AllValues and Skewed then own their size, their fill and any state they need. Inputs shrinks to a single returned list in which every entry is a call or the empty braces. The position in that list is the seed number, so the comment about the order sits directly above the thing it describes.

I also consider one generic fill helper that takes a size and a callable from index to byte. It would suit the alternating and ascending data, but the skewed data depends on a running state and not on the index, so its callable would need a mutable capture. That adds machinery without making any shape clearer. Three plain functions are easier to read, and their names describe the shapes. For the ascending data, std::iota says exactly what the present loop does, so I use it there and include numeric. The alternating loop has no equally direct standard counterpart, so it keeps its index loop.

The values must not move. For the alternating buffer, the bytes at indices 0, 1 and 2 are 0, 1 and 0 today, because each is i % 2, and the new function uses the same expression over the same 3000 elements. For the 256 ascending values, the present loop casts the index to std::uint8_t, giving 0 at the start and 255 at the end. std::iota starting from a std::uint8_t zero gives the same sequence. Its counter wraps back to 0 after the last element has been written, which is well defined for an unsigned type and reaches no element.

The skewed data needs the most care, because its bytes depend on the starting state and on the number of steps taken. The state still starts at 12345 and the loop still visits 2000 elements in order. The first step gives 3554416254, whose bits 16 to 23 hold 220. That value lies between 192 and 224, so the first byte is the letter a, both today and afterwards. Declaring state inside Skewed also means that a second call would start afresh and give the same bytes, so the result cannot depend on which shape is built first.

The order of the list stays as it is. The empty input remains seed0, the four short texts are seed1 to seed4, and the alternating, ascending and skewed data are seed5, seed6 and seed7. The text with carriage returns and line feeds remains seed8. The empty braces still make an empty Bytes as the first element, since the list is still read as a list of Bytes. The existing comment speaks of the longer shapes below, and I reword it slightly because those shapes are now entries of the same list.

In main, the expressions root / "roundtrip" and root / "decode" each appear twice, once for create_directories and once inside the loop as the target of Save. If somebody changed one spelling and missed the other, the tool would create one folder and try to write into another. I give each path one local constant and use it in both places. The folder names themselves stay, since the fuzz targets' setup probably refers to them.

Failure handling is not affected. The new constants are built inside the same try block, after root and before any folder is created, and the two create_directories calls keep their order. The input is still saved before it is copied into stream and coded by EncodeByte, and the stream is still saved afterwards under the same name. I leave the single codec alone, because the header says that it holds nothing between calls but its progress handler, so sharing it is harmless.

The check that matters is a comparison of the whole output. Running the tool before and after the change into two empty folders should give nine files in each subfolder, with identical names and identical bytes. Comparing the roundtrip files pins down the three generators and the order of the list, while comparing the decode files confirms that each stream still comes from the input of the same number. Nothing outside this file has to change, since the tool still takes one folder argument.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,21 +19,27 @@
     return Bytes(text.begin(), text.end());
 }
 
-std::vector<Bytes> Inputs() {
-    // Empty and short texts come first, then the longer shapes below; this order fixes the seed
-    // file numbers.
-    std::vector<Bytes> inputs = {{}, Text("a"), Text("abb"), Text("abc"), Text("aabbc")};
-    Bytes alternating(3000);
-    Bytes allValues(256);
-    Bytes skewed(2000);
+// Two values in turn, each equally frequent.
+Bytes Alternating() {
+    Bytes bytes(3000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 2);
+    }
+    return bytes;
+}
+
+// Every byte value once, in ascending order.
+Bytes AllValues() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Three frequent letters among rarer values.
+Bytes Skewed() {
+    Bytes bytes(2000);
     std::uint32_t state = 12345;
-    for (std::size_t i = 0; i < alternating.size(); ++i) {
-        alternating[i] = static_cast<std::uint8_t>(i % 2);
-    }
-    for (std::size_t i = 0; i < allValues.size(); ++i) {
-        allValues[i] = static_cast<std::uint8_t>(i);
-    }
-    for (auto& b : skewed) {
+    for (auto& b : bytes) {
         // Linear congruential step from a fixed start, so the corpus is the same on every run; r
         // takes bits 16 to 23 of the state.
         state = state * 1103515245u + 12345u;
@@ -41,11 +48,17 @@
         // stay as they are.
         b = static_cast<std::uint8_t>(r < 128 ? 'e' : r < 192 ? 't' : r < 224 ? 'a' : r);
     }
-    inputs.push_back(alternating);
-    inputs.push_back(allValues);
-    inputs.push_back(skewed);
-    inputs.push_back(Text("int main() {\r\n    return 0;\r\n}\r\n"));
-    return inputs;
+    return bytes;
+}
+
+std::vector<Bytes> Inputs() {
+    // Empty and short texts come first, then the longer shapes; the position in this list is the
+    // seed file number.
+    return {
+        {}, Text("a"), Text("abb"), Text("abc"), Text("aabbc"),
+        Alternating(), AllValues(), Skewed(),
+        Text("int main() {\r\n    return 0;\r\n}\r\n"),
+    };
 }
 
 void Save(const std::filesystem::path& path, const Bytes& bytes) {
@@ -69,19 +82,21 @@
     }
     try {
         const std::filesystem::path root(argv[1]);
-        std::filesystem::create_directories(root / "roundtrip");
-        std::filesystem::create_directories(root / "decode");
+        const std::filesystem::path roundtrip = root / "roundtrip";
+        const std::filesystem::path decode = root / "decode";
+        std::filesystem::create_directories(roundtrip);
+        std::filesystem::create_directories(decode);
         clsHuffman codec;
         int n = 0;
         for (const Bytes& input : Inputs()) {
             // The same name in both folders pairs each decode seed with the input it was made
             // from.
             const std::string name = "seed" + std::to_string(n++);
-            Save(root / "roundtrip" / name, input);
+            Save(roundtrip / name, input);
             Bytes stream = input;
             // One codec serves every input; each call codes the whole buffer in place.
             codec.EncodeByte(stream, static_cast<std::int32_t>(stream.size()));
-            Save(root / "decode" / name, stream);
+            Save(decode / name, stream);
         }
     } catch (const std::exception& error) {
         std::cerr << "he3_seed_corpus: " << error.what() << '\n';
